The account database tests check the message that a failed write returns, but hardly look at what the failure leaves in the file. A refused insert that still stored a record, or damaged the file, could pass them. Please make the tests pin down that a write refused by another program's lock, by missing permissions or by a moved file leaves the stored records as they were. Hitting the file-size limit must leave a sound file that takes writes again. Also cover two connections competing during an open transaction, and transactions nested inside one another, since users' trading records depend on these rules.

The tests in this area are strong on messages and weak on data. In the exclusive-lock test, the refused insertFund is compared with held, the child is released, and the next insertFund has to succeed. In FailuresNameTheirCause, each case yields a message whose start and, where an engine text is given, whose end are checked. In both places the message is the only evidence of the failure, and the stored records are not compared with anything.

That gap matters because a message and a file can disagree. Suppose insertFund returned the correct sentence but its row had been stored anyway. The user would enter the fund again and have it twice. In the lock test, written.message() would still equal held and the later insertFund would still succeed, so the present checks would all pass. In the permissions cases, the cause and the engine text would match just as well.

What I need is a way to state what the file holds, independent of the code under test. Reading through AccountDb would let a fault in its own queries hide a fault in its writes. The fixture has RawDb, a plain keyed connection that returns rows as texts, and the statements header has TableNames with the four tables. A helper, contentsOf, can therefore read every record of those tables, put the table's name before each one and return a single std::string. I prefer std::string because a failed comparison then prints as legible text.

I consider comparing the bytes of the file instead, and decide against it. The file is encrypted, so a page that is written back with the same records probably does not get the same bytes, and a correct rollback could look like a change. There is also a locking hazard: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. Opening the database with QFile while a connection in the same process is in use would disturb exactly what these tests examine. Rows read through the engine avoid both problems.

The helper must not succeed by accident. RawDb reports an error as a text that begins with "ERROR: ", so two failed reads would compare equal and the test would prove nothing. contentsOf therefore expects that no row starts with that prefix. It also expects PRAGMA integrity_check to return "ok", so each snapshot also checks that the file is sound.

In the exclusive-lock test I first store one trade through the connection named already, so that there is a record to protect and a valid target for deleteRecord. While the child holds the file, I try deleteRecord, addUser and transaction as well as the existing insertFund. These differ in kind: a delete, a write that opens its own transaction, and the start of a transaction itself. For the three new attempts I check that the message starts with DatabaseInUseMessage, because that is what the header documents, and the existing exact comparisons with held stay as they are.

Take the trade with code 600000 as an example. Under the present lines no such record exists in this test, and a delete that is refused in words but carried out in fact would go unnoticed. Under the new lines the snapshot taken before the child starts contains a havewhat line with WANG and 600000. The snapshot taken after the child has finished must be the same string. Then the same deleteRecord is repeated and must return 1, which shows that the record was still there and that the connection recovered.

Every refused attempt waits out the busy time, which the header gives as 2 s. Three more attempts in that test and one in a new test add roughly 8 s to a run. I accept this, but it is the reason why I do not go through every write method of AccountDb. The chosen calls represent the different ways a write can begin.

The second gap is the transaction's own lock. The header promises that a transaction outside any other takes the write lock at once. The test for that has to let connection b try its insert after a has opened the transaction and before a has written anything. If the lock were only taken at the first write, b's insert would succeed and the check would fail. After a inserts its fund of 5, b must still be able to read and must see 0 rows, because nothing is committed. When the scope ends without commit, the contents must equal the earlier snapshot, and b's fund of 7 must then be the only one that a reads.

The third gap is nesting. The header says that an inner transaction is a savepoint, which gives two rules worth separating. An inner transaction that is not committed must undo only its own writes, and an inner commit must not outlive an outer rollback. I use amounts to tell the rows apart. With 5 in the outer scope and 6 in an abandoned inner one, the count inside the outer scope is 1. A further inner scope with 7 that commits raises the count to 2. When the outer scope then ends without commit, the contents must be back at the snapshot. A second round commits the outer scope, and exactly one fund with the amount 5 must remain.

FailuresNameTheirCause needs more care because its cases do not end alike. The read-only file and the read-only folder run the child's "insert", and the moved file runs a single insertFund, so for these three the records must be unchanged. The file-size case runs "insert-limited", and that action may well store records before it reaches the limit. Demanding unchanged contents there would assert something that I only guess, so a flag in the case table, refusedWhole, defaults to true and is false for that case. The soundness check inside contentsOf still applies to it.

The state after each run has to be put right before the file is read. The folder already gets mode 0700 back, but the database may still have mode 0444 or carry the name ending in ".moved". I rename the moved file back, after checking that no new file has appeared in its place, and set the mode to 0600. Only then do I take the second snapshot.

Once the cause is mended, I also open the database normally and insert one fund in every case. For the read-only file, the present lines accept the message that ends with "attempt to write a readonly database" and stop there. With the new lines, the snapshots before and after must match, and the insert that follows the change from 0444 to 0600 must succeed. For the size limit, that insert shows that the failure did not leave the file unusable, whatever the child managed to store before it.

None of this asks for a change in the program, as each expectation follows from the header's description of AccountDb and its Transaction or from the way the engine rolls back. No existing check is removed or relaxed. The comment at the top of the tests names what they cover, so it should also mention what a failed or rolled-back write leaves in the file.

@@ -1,5 +1,6 @@
 // Opening user2.mdb: bad files and settings, a lock held by another process, two connections on one file,
-// a writer killed midway, and a folder the user cannot write to.
+// a writer killed midway, a folder the user cannot write to, and what a failed or rolled-back write leaves
+// in the file.
 #include "account_db_fixture.h"
 
 #include "accounts/account_db.h"
@@ -36,6 +37,24 @@
     sqlite3_exec(db, "CREATE TABLE havewhat (userid TEXT); CREATE TABLE user (x TEXT)", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
+}
+
+// Every record of the four tables as text, a line each with its table's name first, read behind the facade
+// from a file that must be sound: what a write that fails or is rolled back has to leave as it was.
+std::string contentsOf(const QString& path) {
+    RawDb raw(path, DefaultDbPassword);
+    EXPECT_EQ(raw.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QStringList lines;
+    for (const char* table : TableNames) {
+        const QString name = QString::fromUtf8(table);
+        const QList<QStringList> rows = raw.exec(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QStringList& row : rows) {
+            const QString text = row.join(QLatin1Char('|'));
+            EXPECT_FALSE(text.startsWith(QStringLiteral("ERROR: "))) << text.toStdString();
+            lines.append(name + QLatin1Char('|') + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -182,6 +201,10 @@
     ProgramFolder folder;
     folder.makeDatabase();
     AccountDb already = folder.open();
+    const Result<qint64> kept =
+        already.insertTrade(TradeRec{QStringLiteral("WANG"), QStringLiteral("600000")});
+    ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+    const std::string before = contentsOf(folder.dbPath());
     QProcess child;
     child.start(QStringLiteral(ACCOUNT_DB_CHILD),
                 {QStringLiteral("hold-exclusive"), folder.dbPath(), DefaultDbPassword});
@@ -196,9 +219,20 @@
     EXPECT_EQ(listed.message(), held);
     Result<qint64> written = already.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 1});
     EXPECT_EQ(written.message(), held);
+    // So are a delete, a write that opens its own transaction, and a transaction itself.
+    const Result<int> deleted = already.deleteRecord(RecordTable::Trades, *kept, QStringLiteral("WANG"));
+    EXPECT_TRUE(deleted.message().startsWith(DatabaseInUseMessage)) << deleted.message().toStdString();
+    const Result<AddUserOutcome> added = already.addUser(QStringLiteral("LI"), QStringLiteral("x"));
+    EXPECT_TRUE(added.message().startsWith(DatabaseInUseMessage)) << added.message().toStdString();
+    const QString begun = already.transaction().message();
+    EXPECT_TRUE(begun.startsWith(DatabaseInUseMessage)) << begun.toStdString();
 
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(contentsOf(folder.dbPath()), before) << "a refused write leaves nothing behind";
+    const Result<int> repeated = already.deleteRecord(RecordTable::Trades, *kept, QStringLiteral("WANG"));
+    ASSERT_TRUE(repeated.ok()) << repeated.message().toStdString();
+    EXPECT_EQ(*repeated, 1);
     EXPECT_TRUE(already.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 1}).ok());
 }
 
@@ -241,6 +275,74 @@
     EXPECT_EQ(db.query(StatementId::Funds, {QStringLiteral("WANG")})->rowCount(), 1);
 }
 
+// A transaction takes the write lock at once, before it has written anything: another connection's write is
+// refused, while its reading goes on and shows only what is committed.
+TEST(AccountDbLocking, AnOpenTransactionRefusesAnotherConnectionsWrite) {
+    ProgramFolder folder;
+    folder.makeDatabase();
+    AccountDb a = folder.open();
+    AccountDb b = folder.open();
+    const std::string before = contentsOf(folder.dbPath());
+    {
+        Result<AccountDb::Transaction> tx = a.transaction();
+        ASSERT_TRUE(tx.ok()) << tx.message().toStdString();
+        const Result<qint64> refused = b.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 7});
+        EXPECT_TRUE(refused.message().startsWith(DatabaseInUseMessage)) << refused.message().toStdString();
+        ASSERT_TRUE(a.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 5}).ok());
+        const Result<RecordSet> seen = b.query(StatementId::Funds, {QStringLiteral("WANG")});
+        ASSERT_TRUE(seen.ok()) << seen.message().toStdString();
+        EXPECT_EQ(seen->rowCount(), 0);
+    }
+    EXPECT_EQ(contentsOf(folder.dbPath()), before);
+    EXPECT_TRUE(b.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 7}).ok());
+    const Result<RecordSet> funds = a.query(StatementId::Funds, {QStringLiteral("WANG")});
+    ASSERT_TRUE(funds.ok()) << funds.message().toStdString();
+    ASSERT_EQ(funds->rowCount(), 1);
+    EXPECT_EQ(funds->number(0, int(FundColumn::Amount)), 7.0);
+}
+
+// An inner transaction undoes its own writes only, and its commit does not outlive the outer rollback.
+TEST(AccountDbLocking, NestedTransactionsRollBackOnTheirOwnAndWithTheOuterOne) {
+    ProgramFolder folder;
+    folder.makeDatabase();
+    AccountDb db = folder.open();
+    const std::string before = contentsOf(folder.dbPath());
+    {
+        Result<AccountDb::Transaction> outer = db.transaction();
+        ASSERT_TRUE(outer.ok());
+        ASSERT_TRUE(db.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 5}).ok());
+        {
+            Result<AccountDb::Transaction> inner = db.transaction();
+            ASSERT_TRUE(inner.ok()) << inner.message().toStdString();
+            ASSERT_TRUE(db.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 6}).ok());
+        }
+        EXPECT_EQ(db.query(StatementId::Funds, {QStringLiteral("WANG")})->rowCount(), 1);
+        {
+            Result<AccountDb::Transaction> inner = db.transaction();
+            ASSERT_TRUE(inner.ok()) << inner.message().toStdString();
+            ASSERT_TRUE(db.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 7}).ok());
+            EXPECT_TRUE(inner->commit().ok());
+        }
+        EXPECT_EQ(db.query(StatementId::Funds, {QStringLiteral("WANG")})->rowCount(), 2);
+    }
+    EXPECT_EQ(contentsOf(folder.dbPath()), before);
+    {
+        Result<AccountDb::Transaction> outer = db.transaction();
+        ASSERT_TRUE(outer.ok());
+        ASSERT_TRUE(db.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 5}).ok());
+        {
+            Result<AccountDb::Transaction> inner = db.transaction();
+            ASSERT_TRUE(inner.ok()) << inner.message().toStdString();
+            ASSERT_TRUE(db.insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 6}).ok());
+        }
+        EXPECT_TRUE(outer->commit().ok());
+    }
+    const Result<RecordSet> funds = db.query(StatementId::Funds, {QStringLiteral("WANG")});
+    ASSERT_TRUE(funds.ok()) << funds.message().toStdString();
+    ASSERT_EQ(funds->rowCount(), 1);
+    EXPECT_EQ(funds->number(0, int(FundColumn::Amount)), 5.0);
+}
+
 // A writer killed in the middle of its inserts: the journal brings the file back whole.
 TEST(AccountDbLocking, WriterKilledMidwayLeavesASoundFile) {
     ProgramFolder folder;
@@ -291,6 +393,7 @@
         std::function<QString(ProgramFolder&)> run; // the message of a write
         const char* cause;                          // the sentence's start
         const char* engine;
+        bool refusedWhole = true; // false: records may go in before the failure
     } cases[] = {
         {"a file the user may not write",
          [](ProgramFolder& f) {
@@ -320,12 +423,13 @@
              return accounts_test::runChild(
                  {QStringLiteral("insert-limited"), f.path(), QString::number(size)});
          },
-         "账户数据库 user2.mdb 写不进去：超出文件大小限制（", nullptr},
+         "账户数据库 user2.mdb 写不进去：超出文件大小限制（", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         folder.makeDatabase();
+        const std::string before = contentsOf(folder.dbPath());
         const QString message = c.run(folder);
         chmod(QFile::encodeName(folder.path()).constData(), 0700);
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.cause))) << message.toStdString();
@@ -333,5 +437,22 @@
             EXPECT_TRUE(message.endsWith(QLatin1Char('\n') + QString::fromUtf8(c.engine)))
                 << message.toStdString();
         }
-    }
-}
+        // With the cause mended (the file back in its place and writable) the records are as they were, and
+        // the file takes a write again.
+        const QString moved = folder.dbPath() + QStringLiteral(".moved");
+        if (QFile::exists(moved)) {
+            EXPECT_FALSE(QFile::exists(folder.dbPath())) << "no new file is made in its place";
+            ASSERT_TRUE(QFile::rename(moved, folder.dbPath()));
+        }
+        chmod(QFile::encodeName(folder.dbPath()).constData(), 0600);
+        const std::string after = contentsOf(folder.dbPath());
+        if (c.refusedWhole) {
+            EXPECT_EQ(after, before);
+        }
+        Result<AccountDb> db = AccountDb::open(folder.path());
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        const Result<qint64> retried =
+            db->insertFund(FundRec{QStringLiteral("WANG"), QDate(2002, 12, 20), 1});
+        EXPECT_TRUE(retried.ok()) << retried.message().toStdString();
+    }
+}
